A parser handle keeps the working buffers of a parse after they have served their purpose, so a handle that outlives its document can hold memory about as large as the document's longest text. Release them when the document element closes, and release the text buffer when a callback stops the parse.

When the last open element closes, `EndElement` stores it in `root` and calls `pages.Close()`, but it does nothing about `text`, `openTags` and `children`. All three are empty by then, yet `ByteString::truncate` and the array's `truncate` and `pop_back` keep their storage for reuse. That is right between elements and wrong after the last one. `Stop` has a similar gap: it sets `stopped` and stops libexpat, while the text collected so far stays in `text`. The handle can live much longer than the parse, because a completed root may be lent while the handle keeps it.

The moment the root closes is the natural place for the release, since the code already treats it as the end of carving and libexpat accepts no second document element. I use `reset()`, because `clear()` would keep the storage. Shrinking the buffers whenever an element closes would also bound the memory, but it would force a new allocation for nearly every later value longer than 15 bytes. In `Stop`, only `text` can go. `openTags` and `children` are the handle's record of an unfinished tree, and the cleanup after a failure probably walks them, so dropping them there would leak elements.

Take a document `<a>` whose value is 1,000,000 bytes. At present `text` has size 0 after the end tag but still owns a block of at least 1,000,000 bytes; with the release it is back to its 15 inline bytes. If the parse is instead stopped at a child's start tag after the same text, `text` currently keeps both the bytes and the block, and afterwards it has neither. `runStart` must return to 0 together with the text in `Stop`, so that it never points past the end of an empty string. At the root's end it is already 0, because the document element's text starts at the front of the buffer.

No caller of `Stop` reads `text` after it returns, so releasing the buffer inside it is safe. I still have to check whether the failure path also empties `text`, though a second `reset()` would be harmless. A test should compare the bytes held by a live handle after a long value with those after a short one, once for a completed document and once for a stopped parse. It should also confirm that the completed root still has its value and children, and that a stopped parse leaks no elements.

@@ -19,8 +19,14 @@
   g_spillBound = bytes;
 }
 
+// Ends the parse early. Whatever libexpat still reports is ignored, so the
+// text collected so far is of no more use: its buffer is given back here
+// rather than with the handle. The open elements and their children stay
+// listed, since the unfinished document is freed through those lists.
 void XMLParser::Stop() noexcept {
   stopped = true;
+  text.reset();
+  runStart = 0;
   XML_StopParser(expatParser, XML_FALSE);
 }
 
@@ -97,6 +103,13 @@
     root = closed;
     // Nothing more is carved: the tree's set is complete.
     pages.Close();
+    // Nothing more is collected either. The handle may outlive the parse by
+    // far (it may lend the root), and these buffers are as large as the
+    // document once needed: their storage goes back now. All three are empty
+    // here, and `runStart` is 0, where the document element's text started.
+    text.reset();
+    openTags.reset();
+    children.reset();
   }
 }
 
